The MAC tests flip a single byte of the data and a single byte of the MAC, and the data they use is one short block without a zero byte. A check that skips other positions, or stops at a zero byte as a C string does, could still pass. Please make the tests pin down that every byte of binary data, of the MAC and of a binary file decides the verdict.

DataWithValidAndInvalidMac verifies the bytes 1 to 6 with a good MAC, then flips the low bit of `data[0]` and of `mac[7]` in turn and expects result 0 with `valid` 0. That proves the verdict depends on the first data byte and the last MAC byte, and says nothing about the rest. The data also hides two kinds of fault. It has six bytes, so it never reaches a second 8-byte block, and it holds no zero, so code that treated the buffer as text would see the same six bytes. The file test next to the directory check has the same limit: it rewrites a configuration text so that it ends in `displayinit=0`, which is a printable change in printable content.

I prefer to strengthen the existing data test instead of adding a near copy of it. The data becomes eleven bytes with zeros at indexes 2, 6 and 8, so it fills one block and leaves three bytes in a second one. The loop then visits all eleven data bytes and all eight MAC bytes, nineteen refusals instead of two, and the two old positions are still among them. Each byte is restored after its turn, so the closing check that the untouched pair verifies again keeps its meaning. For files I add a separate test, because the existing one is about a companion made for other content and reads better left alone.

Take a faulty check that stops at the first zero byte on both sides of the comparison, and flip `data[3]`. The present data has no zero, so such a check still refuses the flipped `data[0]` and the test passes. With the new data it would compare only the bytes 1 and 2, accept the MAC and leave `valid` at 1 where 0 is expected. If only the terminal's side stopped early, the valid MAC itself would be refused at the first expectation. The file content starts with a zero and also holds a carriage return, line feeds and 0x1A, so a text-style read of it shows up in the same way.

The expected refusals cannot fail by accident. Flipping one bit changes one block of the message, and a block-chained MAC under the same key then always gives a different 8-byte value for data of the same length. I deliberately leave out adding or dropping trailing zeros, since the verdict there depends on the padding rule, which is not what these tests are about. `verify_mac_file` is documented as covering the whole content of the file, so the new file expectations follow from its contract.

`valid` is set to 9 before each refusal, so a call that returns 0 without writing the flag is caught too. With this many iterations a bare failure would be hard to place, so the messages name the byte index, and in the data test also whether it belongs to the data or to the MAC. Only test code changes.

@@ -36,20 +36,25 @@
 
 TEST_F(MacVerify, DataWithValidAndInvalidMac)
 {
-    Bytes data = {1, 2, 3, 4, 5, 6};
+    // Binary data: zero bytes inside it, and a second block that is not full.
+    Bytes data = {1, 2, 0, 4, 5, 6, 0, 8, 0, 10, 11};
     Bytes mac = keys_.mac(data);
-    mbuf d = {MBUF_BUFFER, 1, 6, 6, data.data()};
+    mbuf d = {MBUF_BUFFER, 1, 11, 11, data.data()};
     mbuf m = {MBUF_BUFFER, 1, 8, 8, mac.data()};
     uint8_t valid = 9;
     EXPECT_EQ(verify_mac_data(&d, &m, &valid), 0);
     EXPECT_EQ(valid, 1);
-    // One bit of the data, or of the MAC, changed: refused, and no error.
-    for (uint8_t *bit : {&data[0], &mac[7]}) {
-        *bit ^= 0x01;
-        valid = 9;
-        EXPECT_EQ(verify_mac_data(&d, &m, &valid), 0);
-        EXPECT_EQ(valid, 0);
-        *bit ^= 0x01;
+    // One bit of any byte of the data, or of the MAC, changed: refused, and
+    // no error.
+    for (Bytes *bytes : {&data, &mac}) {
+        const char *name = bytes == &data ? "data byte " : "MAC byte ";
+        for (size_t i = 0; i < bytes->size(); i++) {
+            (*bytes)[i] ^= 0x01;
+            valid = 9;
+            EXPECT_EQ(verify_mac_data(&d, &m, &valid), 0) << name << i;
+            EXPECT_EQ(valid, 0) << name << i;
+            (*bytes)[i] ^= 0x01;
+        }
     }
     EXPECT_EQ(verify_mac_data(&d, &m, &valid), 0);
     EXPECT_EQ(valid, 1);
@@ -167,6 +172,27 @@
     EXPECT_EQ(verify_mac_file("/home/zazu-zavu/a.cfg", &m, &valid), 0);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(verify_mac_file("/home/zazu-zavu", &m, &valid), KEY_MAC_FAILED);
+}
+
+// A file is bytes, not text: zero bytes and line ends count like any other.
+TEST_F(MacVerify, EveryByteOfABinaryFileCounts)
+{
+    const std::string path = "/home/zazu-zavu/data.bin";
+    const std::string content = {'\0', 'V', '\r', '\n', '\0', '\x1A', '\0', 'Q', '\0', '\n'};
+    Bytes mac = keys_.mac(Bytes(content.begin(), content.end()));
+    mbuf m = {MBUF_BUFFER, 1, 8, 8, mac.data()};
+    uint8_t valid = 9;
+    files_.write(path, content);
+    EXPECT_EQ(verify_mac_file(path.c_str(), &m, &valid), 0);
+    EXPECT_EQ(valid, 1);
+    for (size_t i = 0; i < content.size(); i++) {
+        std::string changed = content;
+        changed[i] ^= 0x01;
+        files_.write(path, changed);
+        valid = 9;
+        EXPECT_EQ(verify_mac_file(path.c_str(), &m, &valid), 0) << "byte " << i;
+        EXPECT_EQ(valid, 0) << "byte " << i;
+    }
 }
 
 // The host's tool makes companions the terminal accepts: the KSN the terminal
